Menus and named bitmaps are found only when the caller spells the name exactly as it was registered. LoadMenu("Popup_Workspace") returns null although "POPUP_WORKSPACE" is registered, and FindBitmapResource behaves the same way. Conventional resource names ignore case, so such a mismatch silently costs a menu or a picture. Please let both lookups accept a name that differs only in the case of ASCII letters. An exact spelling must keep priority, names registered in different cases must stay separate entries, and a spelling that fits several of them inexactly should still return null.

Menus() and BitmapsByName() both return a std::map keyed by std::string with the default ordering, which compares bytes. LoadMenu and the name overload of FindBitmapResource call find on those maps and return null when it reaches end(). A name that differs from the registered one in a single letter's case is therefore as unknown as a name that was never registered.

That is stricter than the convention this layer follows. The API is modelled on Windows resources, where resource names are matched without regard to case. The failure is also quiet: the caller gets a null HMENU or a null byte vector, which looks exactly like a missing resource. Some callers build the name at run time and pass name.c_str(), so the spelling is not always a literal that can be checked by eye.

The simplest remedy would be to fold every name to one case before storing it and before looking it up. I reject that because it merges entries that are separate today. If "Tools" and "TOOLS" are both registered, each has its own menu now, and folding would make the second registration overwrite the first. Programs that rely on two such names would get a different menu without any warning.

So registration keeps its exact spelling, and only the lookup becomes more tolerant. RegisterMenu continues to use Menus().find(name) to decide whether a name is already present, and the bitmap registration continues to index BitmapsByName() with the name as given. The lookup tries the exact spelling first, so any lookup that succeeds today returns the same entry afterwards.

The second step needs the entries that match apart from case. A linear scan over the map would work, but the map can provide them directly if its order is chosen well. I give it a comparator, NameOrder, that compares the names with folded case first and uses the plain byte order only to break ties. Spellings of one name then lie next to each other, while two different spellings are still different keys.

To ask for that group I use a transparent comparator and a small wrapper type, AnyCase, around a std::string_view. Comparing a key with an AnyCase ignores the tie-break, so equal_range returns precisely the spellings of one name. The key order is sorted by the folded name first, so it is consistently partitioned for this query, which is what equal_range requires. Because the wrapper is not convertible to a string view, the two kinds of comparison cannot be confused.

Making the comparator transparent also affects the existing find calls, which pass a const char*. They now go through the heterogeneous overload, and each comparison takes string views. The plain overload still treats two names as equivalent only when they are identical byte for byte, so the result of an exact find is unchanged. The overload converts the pointer to a view for each comparison, which is cheap for short names.

Several inexact matches need a decision. With "Tools" and "TOOLS" registered, a lookup of "tools" fits both. Returning the first in map order would be deterministic, but it would be a guess that hides a naming conflict, so I return null, as happens today. One consequence is worth stating: if only "TOOLS" is registered, "tools" finds it, and registering "Tools" later makes that lookup return null again.

Folding covers only the letters A to Z. std::tolower depends on the C locale, and a map whose order can change while it holds entries is broken. Bytes outside ASCII are left alone, so a name with accented letters matches only if those bytes are identical. CompareFolded compares the folded characters as uint8_t, which keeps the order independent of whether char is signed.

As an example, take a program that registers a menu as "POPUP_WORKSPACE". At present LoadMenu("POPUP_WORKSPACE") returns its handle, and LoadMenu("Popup_Workspace") returns null because 'O' and 'o' differ at the second byte. Afterwards the first call is answered by the exact find as before. The second misses there, equal_range yields a range of one entry, and LoadMenu returns the same handle.

For the conflicting case, register "Tools" and "TOOLS". Looking up "TOOLS" or "Tools" returns the respective entry before and after. Looking up "tools" misses the exact find, and equal_range then starts at "TOOLS", since 'O' sorts before 'o' in the tie-break, and also contains "Tools". The element after the first is not the end of the range, so FindByName returns end() and the caller gets null.

One visible effect concerns code that uses a lookup as a test for presence, such as the check for LoadMenu("POPUP_WORKSPACE") before setting up toolbar menus. It now also succeeds when the name exists only in another case. That follows from the wanted behaviour, and it matters only if two parts of the program use the same name in different cases for different menus. I consider that unlikely, but the registered names should be checked for it.

The two maps hold different value types, a std::unique_ptr<MenuRecord> and a byte vector, so the shared lookup is a template over the value type, with an alias for the map. This keeps the rule in one place for menus and bitmaps. Everything stays in the anonymous namespace, and no signature changes. The null checks on name remain ahead of the lookup, so a null pointer never reaches the string view.

Tests should pin down the exact match, a match in another case for both a menu and a bitmap, and null for an unknown name. They should also register two spellings, check that each returns its own entry, and check that a third spelling returns null. A prefix such as "POPUP" must not match "POPUP_WORKSPACE", which exercises the length comparison in CompareFolded. Finally, re-registering a menu under its exact name should leave the handle unchanged, including when it is fetched in another case.

@@ -1,8 +1,11 @@
 // The registries of dialog templates, menus and strings (ui thread).
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace ui {
 
@@ -12,14 +15,59 @@
 };
 
 namespace {
+// Folds ASCII letters only: the order of the maps below must not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive like strcmp, without regard to case.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t ca = uint8_t(FoldCase(a[i]));
+        const uint8_t cb = uint8_t(FoldCase(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A lookup key that equals every spelling of its text.
+struct AnyCase {
+    std::string_view text;
+};
+
+// Orders names without regard to case first and by their bytes second. Names that differ in case
+// are thus separate keys, but lie next to each other, where an AnyCase key finds them as one range.
+struct NameOrder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int c = CompareFolded(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+    bool operator()(std::string_view a, AnyCase b) const { return CompareFolded(a, b.text) < 0; }
+    bool operator()(AnyCase a, std::string_view b) const { return CompareFolded(a.text, b) < 0; }
+};
+
+template <typename T>
+using NameMap = std::map<std::string, T, NameOrder>;
+
+// Gives the entry spelled exactly like name, else the one entry that differs from it only in case.
+// When several entries differ only in case, none is preferred and the result is end().
+template <typename T>
+typename NameMap<T>::iterator FindByName(NameMap<T>& m, const char* name) {
+    if (auto it = m.find(name); it != m.end()) return it;
+    auto [first, last] = m.equal_range(AnyCase{name});
+    if (first == last || std::next(first) != last) return m.end();
+    return first;
+}
+
 // The registries are statics inside functions, built on first use, so code that registers during
 // static initialisation finds them ready.
 std::map<int32_t, DialogTemplate>& ResourcesTemplates() {
     static std::map<int32_t, DialogTemplate> m;
     return m;
 }
-std::map<std::string, std::unique_ptr<MenuRecord>>& Menus() {
-    static std::map<std::string, std::unique_ptr<MenuRecord>> m;
+NameMap<std::unique_ptr<MenuRecord>>& Menus() {
+    static NameMap<std::unique_ptr<MenuRecord>> m;
     return m;
 }
 std::map<UINT, std::string>& Strings() {
@@ -30,8 +78,8 @@
     static std::map<int32_t, std::vector<uint8_t>> m;
     return m;
 }
-std::map<std::string, std::vector<uint8_t>>& BitmapsByName() {
-    static std::map<std::string, std::vector<uint8_t>> m;
+NameMap<std::vector<uint8_t>>& BitmapsByName() {
+    static NameMap<std::vector<uint8_t>> m;
     return m;
 }
 // Rounds halves away from zero, so negative positions mirror positive ones.
@@ -71,6 +119,8 @@
 
 HMENU RegisterMenu(const char* name, const std::vector<MenuItem>& items) {
     if (!name) return nullptr;
+    // Only the exact spelling counts as the same name here; a name in another case gets an entry
+    // of its own, so it cannot replace the items of a menu registered elsewhere.
     // Frames keep the handle of the menu they show: it stays, the items change.
     if (auto it = Menus().find(name); it != Menus().end()) {
         // Replacing the items invalidates references to single items, though not the list pointer
@@ -85,9 +135,11 @@
     return h;
 }
 
+// The case of the name matters only where menus are registered under several spellings of it; see
+// FindByName.
 HMENU LoadMenu(const char* name) {
     if (!name) return nullptr;
-    auto it = Menus().find(name);
+    auto it = FindByName(Menus(), name);
     return it == Menus().end() ? nullptr : it->second.get();
 }
 
@@ -115,6 +167,7 @@
 
 bool RegisterBitmapResource(const char* name, std::vector<uint8_t> bmpBytes) {
     if (!name) return false;
+    // Stored under the exact spelling, as menus are.
     BitmapsByName()[name] = std::move(bmpBytes);
     return true;
 }
@@ -124,9 +177,10 @@
     return it == BitmapsById().end() ? nullptr : &it->second;
 }
 
+// Treats the case of the name as LoadMenu does.
 const std::vector<uint8_t>* FindBitmapResource(const char* name) {
     if (!name) return nullptr;
-    auto it = BitmapsByName().find(name);
+    auto it = FindByName(BitmapsByName(), name);
     return it == BitmapsByName().end() ? nullptr : &it->second;
 }
 
